A statement's error() is meant to tell callers why something failed, but often it is empty or wrong. It is blank for a null connection, for SQL text without a statement, for a step after finalize, and after a failed runAndReset. A failure that first surfaces while the statement is being ended goes unrecorded. A successful retry leaves the earlier failure in place, and errno or message can belong to an unrelated failure. In these cases error() should describe the statement's own failure, or be empty after a successful retry. Result codes must stay as they are.

The class promises that error() holds the failure of the preparation, of a bind or of the last step, kept from the moment it happened. The result codes do their job, but the account beside them has holes. I want error() to agree with what the methods return, and I want to get there without touching any return value.

The first hole is in the constructor. A null connection sets status_ to SQLITE_MISUSE, and so does text that holds only whitespace or comments, but neither path reaches noteError. The caller sees ok() return false while error().code is still 0, which the header defines as nothing failed. There is no useful connection message for either case: one has no connection at all, and in the other SQLite has reported success. The class therefore has to supply the words itself. I combine sqlite3_errstr for the code with a short reason, so the two cases can be told apart.

The second hole matters most for kept inserts. runAndReset steps, calls reset(), and returns the code. Since reset() clears the account, whatever step has just recorded is gone before the caller can look. The history recorder returns insert->runAndReset() directly, so after a failure it has a number and nothing behind it in the statement.

Take a kept insert that breaks a UNIQUE constraint, on a connection without extended result codes. At present runAndReset returns 19, while error() afterwards has code 0 and an empty message. With the new lines it still returns 19, but error().code is 2067 and the message is SQLite's sentence about the constraint. The statement is just as ready for the next use as before.

I considered having reset() keep the error, but the header states that reset() clears it, and callers may rely on that. So runAndReset moves the account aside, resets, and puts it back. Both moves are unconditional. When the step was done, step has already left the account empty, so there is nothing stale to restore. When the preparation failed, reset() returns early because there is no statement, and the preparation's account is restored as it was.

Keeping a failure past runAndReset means the next successful use has to drop it, and step does not do that now. It records codes other than SQLITE_ROW and SQLITE_DONE, and a good result leaves error_ alone. That is already a fault for a plain retry: if step returns SQLITE_BUSY and a second call returns SQLITE_DONE, error() still reports SQLITE_BUSY. I make a successful step clear the account, but only while ok() holds, because a caller can step directly after a failed bind and that bind's account must survive. The clearing also checks error_.code first, so a long run of rows costs one integer comparison per row rather than a string assignment.

A step without a statement returns SQLITE_MISUSE and records nothing. There are two ways to arrive there. After a failed preparation or bind, status_ is not SQLITE_OK and error_ already says something more useful, so it must not be overwritten. After finalize on a healthy statement, ok() is still true, and the account should say that the statement is already finalized. Testing ok() separates the two.

noteError has a subtler problem. It already notices when the connection's extended code does not match the result, and falls back to the plain code. Even then it copies sqlite3_errmsg and sqlite3_system_errno from the same connection, which at that moment describe something else. A size refusal on a very large bind is probably one such case in some SQLite versions. The code could then say the value is too big while the message says "not an error". The same comparison should decide all three fields, with sqlite3_errstr giving the words when the connection's account does not apply.

The errno can be wrong even when the codes match. SQLite documents sqlite3_system_errno as the number behind the most recent I/O error or failure to open a file, so it outlives that failure. Suppose a connection once hit an I/O error with errno 5 and later rejects a duplicate key. Today the account reads code 2067 with systemErrno 5, which points at the disk for a constraint problem. Under the new lines systemErrno is 0 there, and it is taken from the connection only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN.

The last hole is the end of a statement. SQLite documents that sqlite3_reset can report a new error although no step failed. Its example is an INSERT with RETURNING that is stepped once, gives its row, and then cannot commit. finalize returns such a code without recording it, and runAndReset gets SQLITE_ROW from the step and never looks at the reset's result. Both should record the failure if error_ is still empty. If it is not empty, the code is normally the step's own failure coming back, and the first account is the one to keep.

In finalize the order of calls matters. Asking the connection for its message after sqlite3_finalize looks natural, but if the connection was closed with sqlite3_close_v2, finalizing its last statement frees it. I reset first, read the account while the statement still leads to its connection, and finalize afterwards. The reset yields the code that finalizing directly would have yielded, so the value finalize returns does not change.

The destructor currently goes through finalize, which would now sometimes build strings that nobody can read, and an allocation failure inside a destructor would end the program. It can call sqlite3_finalize directly instead, since that function accepts a null pointer. The comment in reset() also needs correcting, because it says that sqlite3_reset only repeats an error that step has recorded. The real reason to ignore the result there is that the account of that use is being discarded anyway.

For callers, no method returns a different code, and ok() and status() behave as before. What they can notice is that error() is filled where it used to be empty, that a failure stays readable after runAndReset until a later bind or step failure replaces it or a successful step or a reset() clears it, that a successful step empties it, and that systemErrno is 0 for failures that are neither I/O nor open errors. Anything that treats a non-empty error() after runAndReset as a fault of the next use would have to look at ok() instead. I think that is unlikely, but it still has to be checked.

A test should pin down each of these against an in-memory database. A null connection and a text of one comment both give error().code equal to SQLITE_MISUSE, with different messages. A duplicate key through runAndReset leaves 2067 in error(), and a following good insert on the same statement leaves 0. A bind to a parameter that does not exist, followed by a direct step that succeeds, keeps the bind's account. A step after finalize reports misuse, whereas a step on a statement that failed to prepare still shows the syntax error. The errno rule needs a file system layer that can be made to fail, so that test is worth writing only if such a layer already exists.

@@ -1,7 +1,10 @@
 /*
  * Wraps one prepared statement with a sticky status: first the preparation's result, then the
- * first bind that fails. error_ keeps the connection's account of a failure as it stood when the
- * failure happened. run, runOnce, runAndReset and forEachRow check ok() first, so a failed
+ * first bind that fails. error_ keeps the account of a failure as it stood when the failure
+ * happened: the connection's own where it is about that failure, otherwise the words for the
+ * result code. While ok() holds, a step that succeeds clears what an earlier failure left there.
+ * runAndReset leaves its failure in error_ for the caller to read; only reset itself discards it.
+ * run, runOnce, runAndReset and forEachRow check ok() first, so a failed
  * preparation or bind runs nothing and returns its code. reset goes back to the preparation's
  * status for reuse, and the column readers are meaningful only after step returns SQLITE_ROW.
  */
@@ -9,18 +12,47 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
+namespace {
+
+// SQLite keeps the system's errno for I/O errors and for files that it cannot open. After any
+// other failure, sqlite3_system_errno still gives the number that an earlier one of those left.
+bool hasSystemErrno(int result)
+{
+    const int primary = result & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The account of a failure that this class finds itself and the connection knows nothing of.
+SqlStatement::Error ownError(int code, const char* reason)
+{
+    SqlStatement::Error error;
+    error.code = code;
+    error.message = std::string(sqlite3_errstr(code)) + ": " + reason;
+    return error;
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(sqlite3* connection, const std::string& sql)
 {
-    // The length passed counts the terminating NUL. A null connection gives SQLITE_MISUSE without
-    // calling SQLite.
-    status_ = connection ? sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size() + 1), &statement_,
-                                              nullptr)
-                         : SQLITE_MISUSE;
-    // SQLite reports success with no statement for text that holds only whitespace or comments.
-    if (status_ == SQLITE_OK && !statement_)
-        status_ = SQLITE_MISUSE; // empty text: nothing to run
-    else if (status_ != SQLITE_OK && connection)
-        noteError(connection, status_);
+    if (!connection) {
+        // Nothing is prepared, and there is no connection to ask for an account.
+        status_ = SQLITE_MISUSE;
+        error_ = ownError(status_, "no database connection");
+    } else {
+        // The length passed counts the terminating NUL.
+        status_ = sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size() + 1), &statement_, nullptr);
+        if (status_ != SQLITE_OK) {
+            noteError(connection, status_);
+        } else if (!statement_) {
+            // SQLite reports success with no statement for text that holds only whitespace or
+            // comments, so the connection has no failure to tell of.
+            status_ = SQLITE_MISUSE;
+            error_ = ownError(status_, "the SQL text holds no statement");
+        }
+    }
     // Kept so that reset returns to it: a statement that failed to prepare stays failed after any
     // reset.
     prepareStatus_ = status_;
@@ -28,7 +60,9 @@
 
 SqlStatement::~SqlStatement()
 {
-    finalize();
+    // Not finalize(): nobody can read error_ any more, so no account is made. A null statement is
+    // harmless here.
+    sqlite3_finalize(statement_);
 }
 
 bool SqlStatement::ok() const
@@ -56,12 +90,15 @@
     // The connection's extended code of this failure tells which of its
     // kinds it is (a NOT NULL from a UNIQUE constraint).
     const int extended = sqlite3_extended_errcode(connection);
-    // The extended code is used only if its low byte matches this result. For example,
-    // SQLITE_CONSTRAINT (19) against SQLITE_CONSTRAINT_UNIQUE (2067, low byte 19) keeps 2067; an
-    // extended code left over from something else falls back to the plain result.
-    error_.code = (extended & 0xff) == (result & 0xff) ? extended : result;
-    error_.systemErrno = sqlite3_system_errno(connection);
-    error_.message = sqlite3_errmsg(connection);
+    // The connection's account is about this failure only if the extended code's low byte matches
+    // the result. For example, SQLITE_CONSTRAINT (19) against SQLITE_CONSTRAINT_UNIQUE (2067, low
+    // byte 19) keeps 2067. SQLite can also refuse a call without telling the connection, which
+    // then still describes something else: the plain result and SQLite's words for it are used
+    // instead.
+    const bool described = (extended & 0xff) == (result & 0xff);
+    error_.code = described ? extended : result;
+    error_.systemErrno = described && hasSystemErrno(result) ? sqlite3_system_errno(connection) : 0;
+    error_.message = described ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
 }
 
 void SqlStatement::bindInt64(int index, int64_t value)
@@ -108,13 +145,21 @@
 
 int SqlStatement::step()
 {
-    if (!statement_)
+    if (!statement_) {
+        // A failed preparation or bind has left its own account, which says more than this one.
+        if (ok())
+            error_ = ownError(SQLITE_MISUSE, "the statement is already finalized");
         return SQLITE_MISUSE;
+    }
     const int result = sqlite3_step(statement_);
     // SQLITE_ROW and SQLITE_DONE are normal ends. Other codes are recorded in error_, but status_
     // is not changed.
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         noteError(sqlite3_db_handle(statement_), result);
+    // A normal end clears the failure of an earlier step or use. The account of a failed bind
+    // stays as long as status_ does.
+    else if (ok() && error_.code != SQLITE_OK)
+        error_ = Error();
     return result;
 }
 
@@ -122,7 +167,15 @@
 {
     if (!statement_)
         return SQLITE_OK;
-    const int result = sqlite3_finalize(statement_);
+    // sqlite3_reset gives the result that sqlite3_finalize would give, while the statement still
+    // leads to its connection: finalizing the last statement of a connection closed with
+    // sqlite3_close_v2 frees that connection.
+    const int result = sqlite3_reset(statement_);
+    // The failure of a step comes back here and is already kept. A new one is possible after
+    // SQLITE_ROW, when a write commits only as its statement ends.
+    if (result != SQLITE_OK && error_.code == SQLITE_OK)
+        noteError(sqlite3_db_handle(statement_), result);
+    sqlite3_finalize(statement_);
     // Cleared so that the destructor or a second finalize does nothing; a later step then returns
     // SQLITE_MISUSE.
     statement_ = nullptr;
@@ -151,7 +204,18 @@
 int SqlStatement::runAndReset()
 {
     const int result = ok() ? step() : status_;
+    if (statement_) {
+        // As in finalize, ending the statement can fail where the step did not.
+        const int ended = sqlite3_reset(statement_);
+        if (ended != SQLITE_OK && error_.code == SQLITE_OK)
+            noteError(sqlite3_db_handle(statement_), ended);
+    }
+    // reset clears error_, but the caller learns of the failure only from the result returned
+    // here, so the account is put back for it to read. After SQLITE_DONE it is empty, because step
+    // has cleared it.
+    Error failure = std::move(error_);
     reset();
+    error_ = std::move(failure);
     // The statement is reset even after a failure, so a kept statement is ready for the next use;
     // a SQLITE_ROW result comes back unchanged.
     return result == SQLITE_DONE ? SQLITE_OK : result;
@@ -161,8 +225,8 @@
 {
     if (!statement_)
         return;
-    // sqlite3_reset repeats the last step's error, which step has already recorded, so its result
-    // is not used.
+    // Whatever sqlite3_reset returns belongs to the use that ends here, and the account of that
+    // use is cleared below, so its result is not used.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     status_ = prepareStatus_;
